The scene drawing in DrawScene leans on GL state left behind by earlier passes. Depth writes, blending, culling and polygon offset are switched on and off between the draws, the blend setup is written out twice, and some passes restore state only for the next one. Reordering or adding a pass can therefore break another without any sign in the code. Each pass of the 3D scene should have its own complete set of these settings, independent of which passes ran before it. Rendered frames, draw counts and the state the scene leaves behind must stay the same.

DrawScene sets GL state as a running sequence. It enables the depth test with GL_LEQUAL and disables culling once. It disables blending inside the mesh block, and after that each pass changes only what differs from the pass before it. The comment at the top of the file admits the consequence: moving a pass means checking the state it inherits.

The mesh block shows how tightly the passes are coupled. The opaque draw needs blending off, and that comes from a glDisable call made before the shadow pass. The outline draw needs depth writes on, and that comes from the glDepthMask call made for the opaque draw. The outline branch also ends by resetting glCullFace, disabling culling and rebinding _meshProgram. None of that serves the outlines; it is there for the transparent draw that follows.

The blended passes have the opposite problem. Depth writes off, blending on and the four-argument glBlendFuncSeparate are set for transparent meshes and then repeated in full after the mesh block. The repetition is necessary today, because the mesh block is skipped when _instances is empty and particles, trails and debug lines still need those settings. If someone changed the blend factors in one of the two places, see-through meshes and particles would blend differently, and which settings particles got would no longer be obvious.

I want each pass to have a complete description of the state it needs and to apply all of it when it starts. A small PassState struct covers what varies between these passes: depth writes, blending, which faces are drawn, and the polygon offset. The depth test and its GL_LEQUAL comparison are the same for every pass, so ApplyState sets them unconditionally instead of making them fields.

The faces are better expressed as an enum than as raw GL values. Meshes wind clockwise on the outside, so the outline pass draws the inside faces and the transparent pass the outside ones. With Both, Outside and Inside, the pass says what it draws, and the translation to GL_CW with GL_FRONT or GL_BACK happens in one place. When culling is off I leave glFrontFace and glCullFace alone, as the present code does, because those two calls only matter here for choosing which faces to drop.

One alternative is to keep the present sequence and have every pass restore a default state when it finishes. The outline branch already does something like this, and it is exactly the part that is hard to follow: a forgotten restore shows up in another pass. Setting everything at the start puts the mistake and its effect in the same pass. Another alternative is to make the passes member functions, but that needs declarations in the header. Helpers local to this file are enough, since they only touch GL state and a ShaderProgram.

The camera passes also share two steps: they bind a program and upload uViewProjection. BeginPass can do both after applying the state, which leaves each pass with only its own uniforms. The shadow pass uploads uLightViewProjection to the depth program instead, so it calls ApplyState directly. The transparent pass will upload uViewProjection to the mesh program a second time with the same value. That is one cheap redundant call per frame, and in exchange the outline branch no longer has to rebind the mesh program for someone else. The mesh program's other uniforms keep the values from the opaque pass, because uniform values belong to the program.

The order inside the shadow pass needs care. BeginDepthPass clears the shadow map, and a depth clear obeys the depth mask. I therefore apply the shadow state, which has depth writes on, before that call. Today the clear depends on the mask still being on from earlier. The polygon offset now gets enabled just before the clear instead of just after it, which changes nothing, because polygon offset affects rasterised triangles and not clears.

The end of DrawScene is the least obvious case. Take a frame with no mesh instances, no particles, no trails and no debug lines. The present code still reaches the shared setup after the mesh block, so blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the last line turns depth writes back on. If I simply moved that setup into the particle and coloured passes, none of them would run in this frame and blending could stay off. The UI is drawn after the scene and probably sets what it needs, but I do not want to rest on that. So the function ends by applying an explicit state with depth writes and blending on and culling off, which is what it leaves today.

A busier frame is worth tracing: one opaque cube with an outline, one see-through cube and one particle, with a shadow-casting sun. Today the shadow draw runs with offset (2, 4), blending off and depth writes on. The opaque draw has the offset off, and the outline draw culls GL_FRONT with GL_CW. The transparent draw has depth writes off, blending on and GL_BACK culled, and the particle draw has the same blending without culling. With the new states, kShadowPass, kOpaquePass, kOutlinePass, kTransparentPass and kBlendedPass produce those same values for the same five draws. The draw order and the instance ranges passed to DrawMeshRuns do not change either, so the draw counts stay as they are.

The alpha blend factor has to survive the move unchanged. With a source alpha of 0.5 over an opaque target, the GL_ONE source factor gives 0.5 + 0.5 = 1, so the target stays opaque and a screenshot has no see-through holes. Having the call once in ApplyState, with the comment that explains it, means transparent meshes, particles, trails and debug lines cannot drift apart.

The cost is a handful of extra GL state calls per pass, for at most six passes and the final state. These calls do not grow with the number of objects, so I see no reason to track the current state and skip redundant calls. Such tracking would also go wrong as soon as the UI or the AfterUi callback changed state behind its back.

The existing screenshot checks read pixels through ReadPixels, and they should keep passing as they are, because the output is meant to be identical. The cases most worth pinning down are frames where a pass is absent: particles with no meshes at all, a see-through mesh with and without an outlined mesh beside it, and an empty scene with UI on top. Rendering two such frames in a row with one renderer is also useful, since that is where leftover state from a previous frame would show.

Two comments need attention as well. The note at the top of the file should say that passes set their own state instead of warning about inherited state. The remark on the outlines should no longer say that depth writes are "still on", because the outline pass now turns them on itself. The order of the passes still matters for the picture, since rims rely on the opaque depth already being there, so that part of the explanation stays.

@@ -4,8 +4,9 @@
  * scenes, turns what it finds into per-frame lists, sorts them and uploads the mesh instances in
  * one buffer. DrawMeshRuns then draws index ranges of that buffer, so the passes depend on the
  * order in which the lists were joined. Collection has to finish before the sorting and the
- * upload. GL state such as depth writes, blending and culling carries over between passes, so
- * moving a pass means checking the state it inherits.
+ * upload. Each pass of the scene has a PassState with its depth writes, blending, culling and
+ * depth offset, and sets all of it when it begins, so none of these is inherited from the pass
+ * before. The order of the passes still matters for what covers what.
  */
 #include "engine/render/gles3/Gles3Renderer.h"
 
@@ -117,6 +118,72 @@
 
 // The quad the particles are drawn on, as a triangle strip of corners.
 constexpr float kQuadCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// Which faces of its triangles a pass draws. Meshes wind so that their outside faces appear
+// clockwise on screen (MeshData.h).
+enum class DrawnFaces { Both, Outside, Inside };
+
+// The GL state that differs between the passes of a scene. The depth test is on in all of them.
+struct PassState {
+    bool depthWrite = true;
+    bool blend = false;
+    DrawnFaces faces = DrawnFaces::Both;
+    bool depthOffset = false;
+};
+
+// Slope-scaled offset keeps lit surfaces from shadowing themselves.
+constexpr PassState kShadowPass{.depthOffset = true};
+constexpr PassState kOpaquePass{};
+// The rims are back faces: the meshes' own front faces cover all but the part that sticks out
+// past their silhouettes. They write depth, so see-through things behind a rim do not cover it.
+constexpr PassState kOutlinePass{.faces = DrawnFaces::Inside};
+// Depth writes are off so that one see-through surface cannot block another drawn after it; the
+// test against opaque depth still applies. Only the near faces of a see-through mesh blend over
+// what is behind it.
+constexpr PassState kTransparentPass{.depthWrite = false, .blend = true, .faces = DrawnFaces::Outside};
+// Particles, trails and debug lines: flat shapes, seen from either side.
+constexpr PassState kBlendedPass{.depthWrite = false, .blend = true};
+// What DrawScene leaves behind for whatever is drawn next, whichever passes ran.
+constexpr PassState kAfterScene{.depthWrite = true, .blend = true};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every part of the state, also the parts that are off, so the result does not depend on
+// what was drawn before.
+void ApplyState(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Alpha is blended with a source factor of ONE so that an opaque target stays opaque:
+        // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetCapability(GL_CULL_FACE, state.faces != DrawnFaces::Both);
+    if (state.faces != DrawnFaces::Both) {
+        glFrontFace(GL_CW);
+        glCullFace(state.faces == DrawnFaces::Outside ? GL_BACK : GL_FRONT);
+    }
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) {
+        glPolygonOffset(2.0f, 4.0f);
+    }
+}
+
+// Starts a pass seen through the camera: its state, its program and the program's
+// "uViewProjection". The pass sets its other uniforms itself.
+void BeginPass(const ShaderProgram& program, const PassState& state, const glm::mat4& viewProjection) {
+    ApplyState(state);
+    glUseProgram(program.Id());
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+}
 
 } // namespace
 
@@ -558,16 +625,11 @@
     // vector to upload.
     const glm::vec3 lightColor = sun ? glm::vec3(sun->Color) * sun->Intensity : glm::vec3(0.0f);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
-
     if (!_instances.empty()) {
         _stats.meshInstances = static_cast<int>(_opaque.size() + _transparent.size());
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(Instance)),
                      _instances.data(), GL_STREAM_DRAW);
-        glDisable(GL_BLEND);
 
         // 0 is no shadows, 1 hard, 2 soft. Only opaque meshes cast, so with none of them the
         // shadow pass is skipped as well.
@@ -587,24 +649,21 @@
                               _instanceMeshes[i]->boundsMax);
             }
             lightViewProjection = _shadows->ViewProjection();
+            // The state comes first because BeginDepthPass clears the map, and a depth clear obeys
+            // the depth mask.
+            ApplyState(kShadowPass);
             _shadows->BeginDepthPass();
-            // Slope-scaled offset keeps lit surfaces from shadowing themselves.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(2.0f, 4.0f);
             glUseProgram(_depthProgram.Id());
             glUniformMatrix4fv(_depthProgram.Uniform("uLightViewProjection"), 1, GL_FALSE,
                                glm::value_ptr(lightViewProjection));
             DrawMeshRuns(0, _opaque.size());
-            glDisable(GL_POLYGON_OFFSET_FILL);
             // The passes below need the colour target and its full viewport again after drawing
             // into the shadow map.
             _target.Bind();
             glViewport(0, 0, _target.Size().x, _target.Size().y);
         }
 
-        glUseProgram(_meshProgram.Id());
-        glUniformMatrix4fv(_meshProgram.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
+        BeginPass(_meshProgram, kOpaquePass, viewProjection);
         glUniformMatrix4fv(_meshProgram.Uniform("uLightViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(lightViewProjection));
         glUniform3fv(_meshProgram.Uniform("uLightDirection"), 1, glm::value_ptr(lightDirection));
@@ -620,49 +679,21 @@
         glBindTexture(GL_TEXTURE_2D, _shadows->Texture());
         glUniform1i(_meshProgram.Uniform("uShadowMap"), 1);
         glActiveTexture(GL_TEXTURE0);
-        glDepthMask(GL_TRUE);
         DrawMeshRuns(0, _opaque.size());
-        // Drawn after the opaque meshes so their depth can hide the rims, and while depth writes
-        // are still on, so see-through things behind a rim do not cover it.
+        // Drawn after the opaque meshes so their depth can hide the rims, and before the
+        // see-through ones so the rims' depth can hide those.
         if (!_outlines.empty()) {
-            // The rims are back faces: the meshes' own front faces cover all but the part that
-            // sticks out past their silhouettes.
-            glUseProgram(_outlineProgram.Id());
-            glUniformMatrix4fv(_outlineProgram.Uniform("uViewProjection"), 1, GL_FALSE,
-                               glm::value_ptr(viewProjection));
+            BeginPass(_outlineProgram, kOutlinePass, viewProjection);
             glUniform2f(_outlineProgram.Uniform("uViewportSize"), static_cast<float>(_target.Size().x),
                         static_cast<float>(_target.Size().y));
-            glEnable(GL_CULL_FACE);
-            glFrontFace(GL_CW);
-            glCullFace(GL_FRONT);
             DrawMeshRuns(_opaque.size() + _transparent.size(), _outlines.size());
-            glCullFace(GL_BACK);
-            glDisable(GL_CULL_FACE);
-            // Uniform values belong to their program, so the ones set above still hold and need no
-            // second upload.
-            glUseProgram(_meshProgram.Id());
-        }
-        // Depth writes stay off so that one see-through surface cannot block another drawn after
-        // it; the test against opaque depth still applies.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        // Alpha is blended with a source factor of ONE so that an opaque target stays opaque:
-        // alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Only the near faces of a see-through mesh blend over what is behind it; meshes wind
-        // so that their outside faces appear clockwise on screen (MeshData.h).
-        glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
+        }
+        // Uniform values belong to their program, so the light, time and shadow uniforms set for
+        // the opaque meshes still hold here.
+        BeginPass(_meshProgram, kTransparentPass, viewProjection);
         DrawMeshRuns(_opaque.size(), _transparent.size());
-        glDisable(GL_CULL_FACE);
-    }
-
-    // Set again because the block above is skipped when there are no mesh instances, while
-    // particles, trails and debug lines still need this state.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     if (!_billboards.empty()) {
         std::stable_sort(_billboards.begin(), _billboards.end(),
                          [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
@@ -674,9 +705,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_billboardData.size() * sizeof(glm::vec4)),
                      _billboardData.data(), GL_STREAM_DRAW);
-        glUseProgram(_particleProgram.Id());
-        glUniformMatrix4fv(_particleProgram.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
+        BeginPass(_particleProgram, kBlendedPass, viewProjection);
         const glm::vec3 right = eye.Right();
         const glm::vec3 up = eye.Up();
         glUniform3fv(_particleProgram.Uniform("uCameraRight"), 1, glm::value_ptr(right));
@@ -696,9 +725,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, _coloredBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_colored.size() * sizeof(ColoredVertex)),
                      _colored.data(), GL_STREAM_DRAW);
-        glUseProgram(_coloredProgram.Id());
-        glUniformMatrix4fv(_coloredProgram.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
+        BeginPass(_coloredProgram, kBlendedPass, viewProjection);
         glBindVertexArray(_coloredArray);
         if (trailVertices > 0) {
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trailVertices));
@@ -711,7 +738,9 @@
         }
     }
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    // Any of the passes above may have been skipped, so the state left behind is set here and not
+    // taken from the last one that ran.
+    ApplyState(kAfterScene);
 }
 
 // Reads the renderer's own target rather than the window, so it works the same with or without
